Make the Safari test fixtures trustworthy. Asking for a History.db with ten or more items gives wrong visit times: item 10 lands on the same time as item 1, and item 11 falls between items 1 and 2. A property list that cannot be encoded is quietly written as a zero-byte file, so a test may pass against a broken store. Visits should follow item order at distinct times, with items 1 to 9 unchanged. Unwritable history rows, property lists and byte files, and a default harness that refuses cookie deletes, should fail the test where they happen, and a failed history fill should leave no rows.

The fixture builders decide what every Safari test really checks, so a builder that produces something other than what was asked is worse than a crash. Two of them can do that today. `makeHistoryDb` gives wrong visit times once the item count reaches two digits, and `writePlist` passes whatever `toBinary` answers straight to `writeBytes`, even when the answer is empty.

The visit time problem comes from building a number by gluing text. The loop appends `", 700000000." + n`, where `n` is `std::to_string(i)`. For one digit this reads as tenths of a second, which is what the comment promises with 700000000.1 and 700000000.2. For two digits the same text reads as hundredths, so the scale changes without any sign in the code.

With `items` set to 12, the present lines give item 1 the time 700000000.1, item 2 the time 700000000.2 and item 10 the literal 700000000.10, which is the same number as item 1's. Item 11 gets 700000000.11 and item 12 gets 700000000.12, so both sort between items 1 and 2. A test that orders visits or cuts them at a time would get an answer that contradicts the item numbers.

I compute the time instead, as `700000000.0 + i / 10.0`. Item 10 then gets 700000001.0, item 11 gets 700000001.1 and item 12 gets 700000001.2, so times rise with the item number and no two are equal. Items 1 to 9 must keep their values, because the history tests build stores of two items. Doubles near 700000000 are about a ten-millionth apart, and adding 0.1 rounds to the same double that the literal 700000000.1 stands for.

Fixing only the literal would be a small change, but the way the rows go in deserves attention too. All of the SQL is concatenated into one string and handed to `exec` in one call. `exec` does turn a failure into a test failure, but by then the statements form one long text, and the report probably cannot say which item was being inserted. The file already includes `sqlite3.h`, so binding values directly needs no new dependency.

I therefore add a small `RowWriter` in an unnamed namespace. It opens the database read-write, begins a transaction and runs one statement at a time with its cells bound in order. Integers, doubles and strings cover every value the history rows vary by, so the cell type is a variant of those three. The blob `x'0100'` and the other constants stay in the SQL, since they are the same for every row.

The schema still goes through `exec`. That helper creates the database and its missing folders, and `RowWriter` opens without the create flag, so it depends on `exec` having run first. That order is deliberate: if the schema step could not make the file, the open fails as well and is reported, rather than an empty database appearing with no tables in it.

Failure handling in the writer is simple. The first statement that does not finish with `SQLITE_DONE` records a test failure with its SQL and SQLite's message, and every later call returns at once. That includes the `COMMIT` at the end, so closing the connection rolls the transaction back and the store keeps its tables but none of the rows. Inside the loop, `SCOPED_TRACE` adds the item number to the report. The message has to be read before the statement is finalized, and the code keeps that order.

Text is bound with a null destructor, which tells SQLite not to copy it. This is safe because the cells are held by the caller's argument until `run` returns, and the statement is finalized before that. Binding also means that quotes in a value could never break a statement, although the present values contain none. Preparing the insert again for each row costs a little time, but keeping prepared statements alive between calls would complicate a test helper for little gain.

For property lists, the contract in `core/PropertyList.h` is explicit: text that cannot be stored unchanged gives an empty answer with `error` set, and callers must not write that answer anywhere. `writePlist` breaks this rule. Take a dictionary whose URL string is the single byte 0xFF, which is not valid UTF-8. Today `toBinary` answers no bytes and `writeBytes` is called with an empty vector, so the test goes on with an empty file that nobody asked for.

With the new lines, the same dictionary stops at `ASSERT_FALSE(bytes.empty())`, which reports the path and the encoder's error, and `writeBytes` is not called. The function returns `void`, so a fatal assertion is allowed there. A fatal assertion leaves only the helper and not the calling test, but the test is already marked as failed, which is what matters. A legitimate list such as the one from `dictWithArray("DownloadHistory", 3)` encodes to bytes and is written as before.

`writeBytes` gets a check of its own, because cookie fixtures use it as well as property lists. After the write I compare `fs::file_size` with the number of bytes asked for. The overload taking an `std::error_code` returns the largest unsigned value on error, so a missing file fails the same comparison without throwing. I prefer the size to reading the content back, since that would also demand read permission. Whether `writeFile` already reports its own failures still has to be checked, but the comparison is harmless either way.

The last quiet failure is in the `Harness` constructor. When no settings text is given, `loadCookies` starts from a missing file, so cookie deletes have to be allowed. If they were refused for some reason, a test that checks only for kept cookies could pass without the cleaner doing anything. I assert `cookieDeletesAllowed()` only for an empty `cookiesPlist`, because a test may pass garbage precisely to get the refusal. `EXPECT_TRUE` is needed here, as a constructor cannot use the fatal form.

A test of the helpers themselves should pin down a twelve-item store: twelve distinct visit times whose order matches `history_item`, with item 1 still at 700000000.1. It should also check that a string with an invalid byte makes `writePlist` fail and leaves no file at a fresh path, which the gtest library's own failure-expecting macros can express. The opening comment still says that the database is made through SQL text, so I bring it in line with bound statements and mention the failures raised on the spot.

@@ -2,8 +2,10 @@
  * Builds the fake Safari world the tests run against and the data they write into it. The Harness
  * constructor assembles everything in a fixed order: the platform over a temporary home, then
  * settings, then the cookie keep lists, then the deleter, and last an ItemRunner for Safari's
- * items. The free helpers produce Safari-shaped stores: a History.db through SQL text, binary
- * property lists, and cookie files assembled from Cookie values. `stamp` and `ageFile` work as a
+ * items. The free helpers produce Safari-shaped stores: a History.db filled through bound SQL
+ * statements, binary property lists, and cookie files assembled from Cookie values. A History.db,
+ * property list or byte file that cannot be written as asked is a test failure on the spot.
+ * `stamp` and `ageFile` work as a
  * pair: a file aged first and stamped before a clean shows any rewrite as a changed inode,
  * modification time or content.
  */
@@ -15,8 +17,65 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <variant>
 
 namespace tpc::browsers::safari::sftest {
+
+namespace {
+
+// Puts rows into a database that already has its tables, in one transaction that the caller ends
+// with "COMMIT". The first failure is a test failure naming the statement; nothing runs after it,
+// so the transaction is rolled back when the connection closes.
+class RowWriter {
+public:
+    using Cell = std::variant<int, double, std::string>;
+
+    explicit RowWriter(const fs::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("open " + file.string());
+        run("BEGIN");
+    }
+    ~RowWriter() { sqlite3_close(db_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Runs one statement that answers no rows, with `cells` bound to its parameters in order.
+    void run(const std::string& sql, const std::vector<Cell>& cells = {}) {
+        if (failed_)
+            return;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        for (std::size_t i = 0; code == SQLITE_OK && i < cells.size(); ++i)
+            code = bind(statement, static_cast<int>(i) + 1, cells[i]);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        // Reported before the statement is finalized, while the message is still its own.
+        if (code != SQLITE_DONE)
+            fail(sql);
+        sqlite3_finalize(statement);
+    }
+
+private:
+    static int bind(sqlite3_stmt* statement, int index, const Cell& cell) {
+        if (const auto* number = std::get_if<int>(&cell))
+            return sqlite3_bind_int(statement, index, *number);
+        if (const auto* real = std::get_if<double>(&cell))
+            return sqlite3_bind_double(statement, index, *real);
+        // No destructor: the cells outlive the statement, so SQLite need not copy the text.
+        return sqlite3_bind_text(statement, index, std::get<std::string>(cell).c_str(), -1,
+                                 nullptr);
+    }
+    void fail(const std::string& what) {
+        failed_ = true;
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    bool failed_ = false;
+};
+
+} // namespace
 
 // Executed before any inserts, so every History.db built here starts with these four tables.
 const char* const kHistorySchema =
@@ -38,28 +97,34 @@
     "CREATE TABLE metadata (key TEXT NOT NULL UNIQUE, value);";
 
 void makeHistoryDb(const fs::path& db, int items) {
-    std::string sql = kHistorySchema;
-    // One item and one visit per number; for items = 2 this gives site1 and site2, with visit
-    // times 700000000.1 and 700000000.2.
+    // exec creates the file and its folders; the rows then go in as one transaction.
+    exec(db, kHistorySchema);
+    RowWriter writer(db);
+    // One item and one visit per number, the visits a tenth of a second apart; for items = 2 this
+    // gives site1 and site2, with visit times 700000000.1 and 700000000.2.
     for (int i = 1; i <= items; ++i) {
-        auto n = std::to_string(i);
-        sql += "INSERT INTO history_items (id, url, domain_expansion, visit_count, "
-               "daily_visit_counts, should_recompute_derived_visit_counts, visit_count_score) "
-               "VALUES (" +
-               n + ", 'https://site" + n + ".example/', 'site" + n + "', 1, x'0100', 0, 100);";
-        sql += "INSERT INTO history_visits (history_item, visit_time, title) VALUES (" + n +
-               ", 700000000." + n + ", 'Page " + n + "');";
-    }
-    sql += "INSERT INTO history_tombstones (start_time, end_time, url) VALUES (1, 2, "
-           "'https://gone.example/');";
-    sql += "INSERT INTO metadata (key, value) VALUES ('version', 12);";
-    // All statements run together in a single exec call on the database file.
-    exec(db, sql);
+        const auto n = std::to_string(i);
+        SCOPED_TRACE("history item " + n);
+        writer.run("INSERT INTO history_items (id, url, domain_expansion, visit_count, "
+                   "daily_visit_counts, should_recompute_derived_visit_counts, visit_count_score) "
+                   "VALUES (?, ?, ?, 1, x'0100', 0, 100)",
+                   {i, "https://site" + n + ".example/", "site" + n});
+        writer.run("INSERT INTO history_visits (history_item, visit_time, title) VALUES (?, ?, ?)",
+                   {i, 700000000.0 + i / 10.0, "Page " + n});
+    }
+    writer.run("INSERT INTO history_tombstones (start_time, end_time, url) VALUES (1, 2, "
+               "'https://gone.example/')");
+    writer.run("INSERT INTO metadata (key, value) VALUES ('version', 12)");
+    writer.run("COMMIT");
 }
 
 void writePlist(const fs::path& file, const core::Value& top) {
     // The output is always the binary property-list form, never XML.
-    writeBytes(file, core::plist::toBinary(top));
+    std::string error;
+    const auto bytes = core::plist::toBinary(top, &error);
+    // An empty answer means some text cannot be stored unchanged; it must not reach the disk.
+    ASSERT_FALSE(bytes.empty()) << file.string() << ": " << error;
+    writeBytes(file, bytes);
 }
 
 core::Value dictWithArray(const std::string& key, int n) {
@@ -79,6 +144,9 @@
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
     writeFile(file, std::string(bytes.begin(), bytes.end()));
+    // A file that is not there answers the largest size, which fails the comparison too.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file.string();
 }
 
 Cookie cookie(const std::string& domain, const std::string& name) {
@@ -135,6 +203,10 @@
         writeFile(settings->fileFor("Cookies"), cookiesPlist);
     cookies = std::make_unique<CookieLists>(*settings, log);
     cookies->loadCookies();
+    // Without a settings file to start from, a refusal would let "the cookie was kept" checks pass
+    // although the cleaner did nothing.
+    EXPECT_TRUE(!cookiesPlist.empty() || cookies->cookieDeletesAllowed())
+        << "fresh cookie keep lists refuse cookie deletes";
 
     deleter = std::make_unique<erase::Deleter>(
         erase::DeleterEnv{abort, [] { return std::int64_t(-1); }, clock, log});
